The timing tests only exercise the default escape delay, although DecoderOptions lets a caller set EscapeDelay. Add coverage for a longer and a shorter configured delay, so that a decoder that ignores the setting and misjudges a lone ESC or an Alt key is caught.

DecoderOptions has an EscapeDelay member that defaults to 50 milliseconds, and TInputDecoder accepts the options in its constructor. The timing tests stay with that default. The split sequence that ends in "P" at 60 is one example: it decodes to "key 5E00 ctrl" with a default decoder. If Deadline, Expire or Feed used a fixed 50 instead of the configured value, these checks would still pass, so nothing here protects the setting.

I want one value on each side of the default, because a longer delay alone would not reveal a decoder that treats 50 as a minimum. With EscapeDelay at 200, an ESC fed at 1000 must have its deadline at 1200. Expire at 1199 must add no event, and Expire at 1200 must deliver "key 011B". A decoder stuck at 50 would report 1050 and fail the deadline comparison. This case gets a test of its own, since it concerns Deadline and Expire.

The shorter delay belongs at the end of TimingDecidesBetweenAltAndTwoKeys, because there Feed has to settle an overdue ESC without any call to Expire. With EscapeDelay at 20, an ESC at 0 followed by n at 20 must give "key 011B" and "key 316E". Under the default delay the same input falls within the 50 milliseconds and gives "key 3100 alt", so the two results cannot be confused. I could add a delay to the Timed struct instead, but then every existing row would carry a value that matters to just one new row.

Both inputs hit the boundary exactly, which follows the header's rule that held bytes are due once now >= Deadline(). The events vector in the timing test already contains the Ctrl-F1 event, so it has to be cleared before the second decoder uses it. I leave a delay of zero alone, because the header does not single it out. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -226,6 +226,21 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
+TEST(InputDecoder, EscapeDelayComesFromTheOptions) {
+  DecoderOptions options;
+  options.EscapeDelay = Millis(200);
+  TInputDecoder decoder(options);
+  std::vector<TEvent> events;
+  decoder.Feed("\x1b", Millis(1000), events);
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), Millis(1200));
+  // Far beyond the default delay, but still one millisecond early for this one.
+  decoder.Expire(Millis(1199), events);
+  EXPECT_TRUE(events.empty());
+  decoder.Expire(Millis(1200), events);
+  EXPECT_EQ(Describe(events), (Texts{"key 011B"}));
+}
+
 TEST(InputDecoder, TimingDecidesBetweenAltAndTwoKeys) {
   struct Timed {
     const char* Name;
@@ -256,6 +271,15 @@
   decoder.Feed("1;5", Millis(30), events);
   decoder.Feed("P", Millis(60), events);
   EXPECT_EQ(Describe(events), (Texts{"key 5E00 ctrl"}));
+  // With a shorter delay in the options, a gap that the default would still read as Alt-N gives
+  // two keys.
+  DecoderOptions options;
+  options.EscapeDelay = Millis(20);
+  TInputDecoder hasty(options);
+  events.clear();
+  hasty.Feed("\x1b", Millis(0), events);
+  hasty.Feed("n", Millis(20), events);
+  EXPECT_EQ(Describe(events), (Texts{"key 011B", "key 316E"}));
 }
 
 TEST(InputDecoder, UnfinishedSequencesResolveAtTheDeadline) {
